After the port is opened again, the next command first waits for the line to fall quiet, in case an earlier run left a waveform block unfinished. That wait also happens where no block can be pending: when unchanged settings are applied to a port that was open with nothing left to read, when the connection doctor has just had an answer at the current settings, and when a download failed with nothing of its block outstanding. In these cases the next command should start at once, without the draining notice. Wherever a block may still be arriving, it must be read off as today.

The worker remembers in `m_blockLeft` how many bytes of a broken-off block the instrument may still be sending, and the next job reads them off before its own exchange. `InstrumentSession::DrainBlock` does that reading, and it only succeeds once the line has been quiet for `kDrainQuiet`, which is 200 ms. So each time `m_blockLeft` holds a value, the following RUN, STOP or download pays at least that much, even when not one byte arrives. On a button press this is probably the largest avoidable delay on this side of the cable.

The cause is that the value is set more often than there is a reason for it. `applySettings` assigns the largest block unconditionally after every successful open. The comment there gives the reason: an earlier run of the program may have been interrupted during a transfer. That holds for the first open, but not for a port this worker already had open with the same settings and with nothing left to read off.

Applying unchanged line settings is probably common, because `EnvSettings` also carries the display colours, so a change of colour alone may well come through here. In that case `LineSettingsFor` gives an equal `LineSettings`, the device name is the same, and the line was open until this call closed it. If `m_blockLeft` was empty at that moment, an earlier read-off had finished or the doctor had vouched for the line, and every later download that left something behind would have set the value again. Reopening the port does not make the instrument start a block.

I therefore take that decision before `close()`, while `isOpen()`, `m_state.portName` and `m_settings` still describe the old line. All of them must match and `m_blockLeft` must be empty. At the first open `m_state.portName` is still empty, so the comparison fails and the full allowance applies. A line that was lost reports `isOpen()` as false and gets the full allowance too.

I compare the whole `LineSettings` and not just the port. At a wrong speed the driver may drop characters with framing errors, so silence heard at one speed proves less about another. A changed speed, parity or delimiter therefore keeps the read-off. Comparing the delimiter as well is stricter than necessary, but the existing `operator==` is simple and errs on the safe side.

The second case is `diagnose`. It reopens the port through `applySettings`, which assigns the full allowance even when the doctor has just reported `DoctorProblem::None`. That result means the instrument answered `*IDN?` with the settings as they are, so it is not in the middle of a block. Clearing `m_blockLeft` after the reopen is enough there. For every other result the allowance stays; with `DoctorProblem::Settings`, for instance, the answer came at a different speed or delimiter.

The `m_blockLeft.reset()` at the start of `diagnose` has to move, because `applySettings` now reads the value. If the doctor were cancelled before it closed the line, an early reset would make a line with a pending block look clear. Without it, the real value is still there when the reopen looks at it. The reset did have one lasting effect, namely when the reopen fails, since `applySettings` throws before it assigns `m_blockLeft`. I keep that effect by clearing the value in the `LinkError` handler.

The third case is a failed download. The catch block stores `download.blockBytesLeft()` whatever it is, and an optional holding 0 still counts as a value. `blockBytesLeft()` is documented as the bytes the instrument may still be sending, so 0 means there is nothing to read off, for example when the very first command got no ACK. Storing only a non-zero value fixes this. The test has to be `!= 0` and not `> 0`, because `kRestUnknown` is -1 and stands for a noisy line that does need reading off.

Two examples show the difference. Suppose `/dev/ttyS0` is open at `9600,n,8,1`, RUN has succeeded, and the same settings are applied again. At present `m_blockLeft` becomes 10 + 102401 + 2 = 102413, and the next STOP waits out the quiet time first; with the new condition it stays empty and STOP goes out directly. If a download fails with `blockBytesLeft()` at 0, the optional holds 0 today and the next job drains for nothing, whereas afterwards it stays empty. With 500 bytes left, both versions store 500.

The tempting alternative is to lower `kDrainQuiet` or to skip the read-off whenever no bytes are waiting. Both weaken the protection where it is needed, because a USB adapter can hold bytes back for some milliseconds, and a leftover byte with the value of ACK or NAK would then be taken for the answer to the next command. Not reopening the port at all for unchanged settings would save more, but applying the settings is also how a user recovers a stuck port, so the close and open stay.

`applySettings` now needs the device name before it closes the line, and `diagnose` already works out the same name by the same rule. I put that rule in one small function, so that the name compared and the name opened cannot drift apart. The size of the largest block becomes a named constant next to it. Apart from timing, a caller can notice that the `draining` and `drained` events do not fire in the three cases.

Tests on a scripted line should pin both sides. After a completed command, applying equal settings and sending another should not fire `draining`, while a changed speed, a different device or a download broken off with bytes outstanding should still fire it. A diagnosis ending in `None` should leave the next job undelayed, and a cancelled one that had a block pending should not. A download that ends with `kRestUnknown` deserves its own check, since a careless comparison would lose exactly that case.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most a broken-off block can still hold: the largest one, header and trailer included.
+constexpr qint64 kLargestBlock =
+    kBlockHeaderSize + InstrumentSession::kTransferCapacity + InstrumentSession::kBlockTrailer;
+
+// The device to open: devicePath, or the numbered port of the settings when it is empty.
+QString DeviceToOpen(const LineSettings& settings, const QString& devicePath)
+{
+    return devicePath.isEmpty() ? PortDeviceName(settings.port) : devicePath;
+}
+
+} // namespace
+
 LinkWorker::LinkWorker(std::unique_ptr<SerialLine> line, LinkTimeouts timeouts, SessionEvents events)
     : m_line(std::move(line)), m_timeouts(timeouts), m_events(std::move(events))
 {
@@ -13,10 +27,18 @@
 
 void LinkWorker::applySettings(const EnvSettings& settings, const QString& devicePath, QStringList& warnings)
 {
+    const LineSettings lineSettings = LineSettingsFor(settings);
+    const QString portName = DeviceToOpen(lineSettings, devicePath);
+    // The same line opened again, with nothing left to read off: this worker has held the
+    // port since it was last found clear, so no block of an earlier run can be on it.
+    // Other settings do not count as the same line: what was quiet at one speed says
+    // little about another.
+    const bool sameLine = m_line->isOpen() && portName == m_state.portName && lineSettings == m_settings;
+    const bool knownClear = sameLine && !m_blockLeft;
     m_line->close();
-    m_settings = LineSettingsFor(settings);
+    m_settings = lineSettings;
     m_state.settingsText = m_settings.settingsText();
-    m_state.portName = devicePath.isEmpty() ? PortDeviceName(m_settings.port) : devicePath;
+    m_state.portName = portName;
     m_state.delimiter = m_settings.delimiter;
     qCDebug(lcLink, "open %s at %s, commands end with %s", qUtf8Printable(m_state.portName),
             qUtf8Printable(m_state.settingsText), qUtf8Printable(TraceText(m_state.delimiter)));
@@ -25,10 +47,12 @@
     for (const QString& warning : warnings)
         qCDebug(lcLink, "%s", qUtf8Printable(warning));
     m_line->discardInput();
-    // The instrument may still be sending a block that an earlier run broke off (a program
-    // interrupted mid-transfer): the first exchange reads it off first, as after a broken
-    // download here, bounded by the largest block.
-    m_blockLeft = kBlockHeaderSize + InstrumentSession::kTransferCapacity + InstrumentSession::kBlockTrailer;
+    // Unless the line is known to be clear, the instrument may still be sending a block that
+    // an earlier run broke off (a program interrupted mid-transfer): the first exchange reads
+    // it off first, as after a broken download here, bounded by the largest block. That costs
+    // at least InstrumentSession::kDrainQuiet, so it is not asked for without need.
+    if (!knownClear)
+        m_blockLeft = kLargestBlock;
 }
 
 void LinkWorker::sendCommand(QByteArrayView command, std::stop_token stop)
@@ -53,7 +77,10 @@
     try {
         return download.DownloadChannel(channel, points, progress);
     } catch (...) {
-        m_blockLeft = download.blockBytesLeft();
+        // With nothing left of a block the next job need not wait for a quiet line.
+        // kRestUnknown is not 0: a noisy line is still read off.
+        if (const qint64 left = download.blockBytesLeft(); left != 0)
+            m_blockLeft = left;
         throw;
     }
 }
@@ -61,21 +88,25 @@
 Diagnosis LinkWorker::diagnose(const EnvSettings& settings, const QString& devicePath, const SerialPortLister& lister,
                                std::stop_token stop, const DoctorEvents& events, DoctorLimits limits)
 {
-    const QString device = devicePath.isEmpty() ? PortDeviceName(LineSettingsFor(settings).port) : devicePath;
-    // The doctor opens the line afresh at each try, which also drops what an earlier
-    // broken block left on it.
-    m_blockLeft.reset();
+    const QString device = DeviceToOpen(LineSettingsFor(settings), devicePath);
+    // m_blockLeft stays as it is until the line is opened again: applySettings looks at it
+    // to tell whether the line was clear, also when the doctor was stopped early.
     auto reopen = [&] {
         QStringList warnings;
         try {
             applySettings(settings, devicePath, warnings);
         } catch (const LinkError&) {
-            // state() tells the window the port is closed.
+            // state() tells the window the port is closed; nothing can be read off it.
+            m_blockLeft.reset();
         }
     };
     try {
         Diagnosis diagnosis = DiagnoseLine(*m_line, device, settings, lister, std::move(stop), events, limits);
         reopen();
+        // The instrument has just answered "*IDN?" with these very settings, so it is not
+        // in the middle of a block: the next job can start at once.
+        if (diagnosis.problem == DoctorProblem::None)
+            m_blockLeft.reset();
         return diagnosis;
     } catch (...) {
         reopen();
